The address-line rows prove the restore on just one text: the anonymised text itself, which must come back as it was. In use, the text to restore is usually a model's answer, which quotes an address in a sentence of its own, with other words and punctuation around it. No row covers that for a bracketed or slashed town, a Spanish street with its floor, or an Eircode. Let each row that expects recorded values also carry such an answer, and check that its surrogates turn back into exactly those values. Today's checks must all stay.

The last thing check_address_row does is compare deanonymize(r.text, &s) with row.text. That is a round trip over one text: the output of anonymize goes straight back into the restore. It is a good check, but it exercises each surrogate only in the surroundings where the value was found.

The restore has a wider job than that. Its header says that it puts a real value back wherever its surrogate stands as a whole word, and that it allows for the ways a model rewrites tokens. The text it gets in practice is an answer, so the address stands after other words and before other punctuation than in the letter. The rows say nothing about this today.

Address values are the ones where I would most like to see it pinned. They end in a bracket, contain a slash, carry a floor after a comma or begin with an abbreviated street type. In the row with "33602 Bielefeld (Westf.)" the value itself ends in a full stop and a bracket, and all of that has to come back from one surrogate. In the row with "24787 Fockbek" the bracket "(Schuldner)" is not part of the value, so it has to survive next to the surrogate.

I therefore give AddressLineRow one more member, answer. The question is how a row should write it, because the surrogate is not known when the row is written. A template with numbered placeholders would work, but it needs a small syntax, and the reader would have to count values to understand a row. Writing the answer with the real values in it is simpler: the row shows the exact text the user should end up with, and that same string is the expected result.

The helper then does what the model's side implies. For each entry of values it finds the change with that real value and category, replaces the value in a copy of the answer by the change's fake, and passes the copy to deanonymize with the same session. The result has to equal row.answer. I put this into its own function, check_address_answer, because it uses ASSERT_TRUE and ASSERT_NE, which return from the function they stand in; the checks already in check_address_row should not depend on that.

Take the row with "15230 Frankfurt/Oder". Under the present lines the value must be recorded as ORT, "15230 Frankfurt" must not be, and the letter must survive the round trip. Under the new lines the row also holds "Alles geht nach 15230 Frankfurt/Oder." If the call chose, say, "10999 Musterort" as the surrogate, the helper builds "Alles geht nach 10999 Musterort." and expects the restore to give the sentence with Frankfurt/Oder again. The concrete surrogate does not matter, since it is read from the change record.

The row with two values in one street is the second useful example. Its answer is "Both 87 Quail Hollow and 91 Quail Hollow are on the list." Both surrogates go into one sentence, and each must lead back to its own house number. If the two were swapped or merged on the way back, the comparison would fail, and the message would print the answer as it was sent.

A check like this can easily pass without testing anything, so I guard against that in two places. If a value listed in the row does not occur in its answer, the helper stops with a message naming the value, which also catches a typing mistake. And the surrogate must differ from the real value; otherwise the sentence would go into the restore unchanged and come out equal for the wrong reason. The mapping's header says that a surrogate may not be a real value of the case, so this second expectation follows from the documented rules.

The new check runs whenever values is not empty, and not whenever answer is set. With the second condition, a future row could leave the answer out and nobody would notice. With the first, a row that expects values but has no answer fails at the search for its first value. Rows that only list not_values, such as the one with "8 Mile Run" or the one with "24787 Fockbek/Rendsburg", have nothing to quote, so they stay as they are and the helper skips them.

Those rows also determine how the member is declared. They use four initialisers, and AddressLineRow is an aggregate, so the new member comes last and has a default initialiser. They keep compiling unchanged, and a compiler that warns about missing initialisers probably stays quiet because of that default.

Replacing the values one after another raises the question whether one replacement can disturb the next. That would need a value of the row to occur inside the surrogate of an earlier one, or inside another value of the same row. The mapping is documented to reject surrogates that overlap a real value of the case, and no row has one value inside another. The loop replaces every occurrence and continues after the inserted surrogate, so it cannot loop on its own output.

The wording of the answers needs some care too. The session also knows surrogates for other values of the text, persons among them, and the restore would replace one of those if it happened to stand in my sentence. I therefore keep the sentences to plain words without personal names. I vary what surrounds the address: a comma, a full stop, a question mark, a line break, brackets around the Eircode, or the end of the text.

I considered testing the surrogate alone, with deanonymize(fake) compared to the value. That is shorter, but it leaves out the neighbouring characters, and those are where a whole-word rule can go wrong for something that ends in a bracket or is followed by one. I also considered a second anonymize call on the answer, but that would test how a case recognises its known values, which is a different subject from the restore.

Nothing here loosens an existing expectation: the loops over values and not_values and the round trip of row.text stay in front of the new call. The helper is called inside check_address_row, so the row's country is still active and the scoped trace still names the row's text when an answer fails. I have only derived from the headers that all the answers restore correctly, so the whole test file still has to be run once before this goes in.

@@ -24,7 +24,30 @@
   std::u32string text;
   std::vector<std::pair<std::u32string, std::string>> values;  // recorded exactly so
   std::vector<std::u32string> not_values;                      // the real value of no change
+  // A model's answer as the user should read it, naming each of `values`;
+  // left out only where the row has none.
+  std::u32string answer{};
 };
+
+// A model's answer quotes the surrogates in sentences of its own. The row
+// writes it with the real values; each gives way to its surrogate here, and
+// the restore has to bring the answer back word for word.
+void check_address_answer(const AddressLineRow& row, const session::AnonymizeResult& r, const session::Session& s) {
+  std::u32string sent = row.answer;
+  for (const auto& value : row.values) {
+    const std::u32string& real = value.first;
+    const auto c = std::find_if(r.changes.begin(), r.changes.end(), [&](const auto& change) {
+      return change.real == real && change.category == value.second;
+    });
+    ASSERT_TRUE(c != r.changes.end()) << core::to_utf8(real) << " has no surrogate";
+    EXPECT_NE(c->fake, real);
+    std::size_t at = sent.find(real);
+    ASSERT_NE(at, std::u32string::npos) << core::to_utf8(real) << " is not in the row's answer";
+    for (; at != std::u32string::npos; at = sent.find(real, at + c->fake.size()))
+      sent.replace(at, real.size(), c->fake);
+  }
+  EXPECT_EQ(deanonymize(sent, &s), row.answer) << "the answer as sent: " << core::to_utf8(sent);
+}
 
 void check_address_row(const AddressLineRow& row) {
   SCOPED_TRACE(core::to_utf8(row.text));
@@ -41,6 +64,7 @@
     EXPECT_TRUE(recorded(v, cat)) << core::to_utf8(v) << " as " << cat << " in " << core::to_utf8(r.text);
   for (const auto& v : row.not_values) EXPECT_FALSE(recorded(v, "")) << core::to_utf8(v) << " in " << core::to_utf8(r.text);
   EXPECT_EQ(deanonymize(r.text, &s), row.text);
+  if (!row.values.empty()) check_address_answer(row, r, s);
 }
 
 }  // namespace
@@ -51,23 +75,30 @@
 TEST(AddressLines, BracketedQualifierOfAGermanTown) {
   const AddressLineRow rows[] = {
       {"DE", U"Dr. Anja Reimers · Rechtsanwältin\nBergstraße 7 · 06110 Halle (Saale)\n\nSehr geehrter Herr Lutz,",
-       {{U"06110 Halle (Saale)", "ORT"}, {U"Bergstraße 7", "ORT_STREET"}}, {U"06110 Halle"}},
+       {{U"06110 Halle (Saale)", "ORT"}, {U"Bergstraße 7", "ORT_STREET"}}, {U"06110 Halle"},
+       U"Die Kanzlei erreichen Sie in der Bergstraße 7, 06110 Halle (Saale)."},
       {"DE", U"Bitte schicken Sie die Unterlagen an Herrn Jens Kube, Am Anger 4, 33602 Bielefeld (Westf.), danke.",
-       {{U"33602 Bielefeld (Westf.)", "ORT"}}, {}},
+       {{U"33602 Bielefeld (Westf.)", "ORT"}}, {},
+       U"Das Paket geht nach 33602 Bielefeld (Westf.), sobald es fertig ist."},
       {"DE", U"und Herrn Tobias Brandl, Kieler Weg 12, 24787 Fockbek (Schuldner), wird Folgendes vereinbart:",
-       {{U"24787 Fockbek", "ORT"}}, {U"24787 Fockbek (Schuldner)"}},
+       {{U"24787 Fockbek", "ORT"}}, {U"24787 Fockbek (Schuldner)"},
+       U"Die Zustellung nach 24787 Fockbek (Schuldner) ist erfolgt."},
       {"ES", U"Notificación a la heredera Frau Ilse Gruber, domiciliada en Lindwurmstraße 12, 80337 München (Alemania), "
              U"en relación con la herencia.",
-       {{U"80337 München", "ORT"}}, {U"80337 München (Alemania)"}},
+       {{U"80337 München", "ORT"}}, {U"80337 München (Alemania)"},
+       U"La carta se envía a 80337 München (Alemania) por correo certificado."},
       // A large region the word list holds like a noun, in an Austrian
       // guest form as in a German letter; a word on who lives there has a
       // plural and a woman's form and stays outside.
       {"AT", U"Wohnadresse: Römerstraße 8, 54634 Bitburg (Eifel)\nReisedokument: Reisepass",
-       {{U"54634 Bitburg (Eifel)", "ORT"}}, {U"54634 Bitburg"}},
+       {{U"54634 Bitburg (Eifel)", "ORT"}}, {U"54634 Bitburg"},
+       U"Als Wohnort ist 54634 Bitburg (Eifel) angegeben."},
       {"DE", U"Herr Lars Pohl, Birkenweg 2, 79822 Titisee-Neustadt (Schwarzwald), meldet den Schaden.",
-       {{U"79822 Titisee-Neustadt (Schwarzwald)", "ORT"}}, {}},
+       {{U"79822 Titisee-Neustadt (Schwarzwald)", "ORT"}}, {},
+       U"Der Schaden in 79822 Titisee-Neustadt (Schwarzwald) ist gemeldet."},
       {"DE", U"und Frau Petra Lenz, Talweg 5, 57368 Lennestadt (Mieterin), wird Folgendes vereinbart:",
-       {{U"57368 Lennestadt", "ORT"}}, {U"57368 Lennestadt (Mieterin)"}},
+       {{U"57368 Lennestadt", "ORT"}}, {U"57368 Lennestadt (Mieterin)"},
+       U"Das Schreiben nach 57368 Lennestadt (Mieterin) ist fertig."},
   };
   for (const auto& row : rows) check_address_row(row);
 }
@@ -78,11 +109,14 @@
 TEST(AddressLines, SlashedQualifierOfAGermanTown) {
   const AddressLineRow rows[] = {
       {"DE", U"Mit freundlichen Grüßen\nKarin Thode\nHafenstraße 3\n84453 Mühldorf/Inn\nMühldorf, den 2. Mai 2025",
-       {{U"84453 Mühldorf/Inn", "ORT"}, {U"Hafenstraße 3", "ORT_STREET"}}, {U"84453 Mühldorf"}},
+       {{U"84453 Mühldorf/Inn", "ORT"}, {U"Hafenstraße 3", "ORT_STREET"}}, {U"84453 Mühldorf"},
+       U"Ihre Anschrift lautet: Hafenstraße 3, 84453 Mühldorf/Inn"},
       {"DE", U"Bitte schicken Sie die Unterlagen an Herrn Jens Kube, Am Anger 4, 15230 Frankfurt/Oder, danke.",
-       {{U"15230 Frankfurt/Oder", "ORT"}}, {U"15230 Frankfurt"}},
+       {{U"15230 Frankfurt/Oder", "ORT"}}, {U"15230 Frankfurt"},
+       U"Alles geht nach 15230 Frankfurt/Oder."},
       {"DE", U"Mit freundlichen Grüßen\nGesa Brüning\nDeichweg 9\n29456 Hitzacker/Elbe", {{U"29456 Hitzacker/Elbe", "ORT"}},
-       {U"29456 Hitzacker"}},
+       {U"29456 Hitzacker"},
+       U"Ist die Angabe 29456 Hitzacker/Elbe noch aktuell, oder stimmt 29456 Hitzacker/Elbe?"},
       {"DE", U"Herr Tobias Brandl fährt für die Gruppe 24787 Fockbek/Rendsburg/Büdelsdorf zum Turnier.", {},
        {U"24787 Fockbek/Rendsburg"}},
   };
@@ -96,13 +130,17 @@
 TEST(AddressLines, UsStreetsOfSubdivisionsAndCompassPoints) {
   const AddressLineRow rows[] = {
       {"US", U"Please send the form to Dana Whitfield, 4410 Osprey Cove, Tampa, FL 33611.",
-       {{U"4410 Osprey Cove", "ORT_STREET"}}, {}},
+       {{U"4410 Osprey Cove", "ORT_STREET"}}, {},
+       U"The form goes to 4410 Osprey Cove, as you asked."},
       {"US", U"Lot 22 – 87 Quail Hollow – Marcus Bell – $310.00\nLot 23 – 91 Quail Hollow – Tessa Bell – $0.00",
-       {{U"87 Quail Hollow", "ORT_STREET"}, {U"91 Quail Hollow", "ORT_STREET"}}, {}},
+       {{U"87 Quail Hollow", "ORT_STREET"}, {U"91 Quail Hollow", "ORT_STREET"}}, {},
+       U"Both 87 Quail Hollow and 91 Quail Hollow are on the list."},
       {"US", U"Meals for Walter Higgins can be left at 2210 W. 31st St, Lincoln, NE 68502.",
-       {{U"2210 W. 31st St", "ORT_STREET"}}, {}},
+       {{U"2210 W. 31st St", "ORT_STREET"}}, {},
+       U"Please leave the meals at 2210 W. 31st St before noon."},
       {"US", U"Owner Carla Ruiz (1187 Aspen Bend Pkwy) asked about the gate code.",
-       {{U"1187 Aspen Bend Pkwy", "ORT_STREET"}}, {U"1187 Aspen Bend"}},
+       {{U"1187 Aspen Bend Pkwy", "ORT_STREET"}}, {U"1187 Aspen Bend"},
+       U"The gate code for 1187 Aspen Bend Pkwy has not changed."},
       {"US", U"Coach Dana Whitfield says the club's 8 Mile Run starts at the boathouse and a 3 Day Pass costs $20. "
              U"Print the flyer in 12 Point type.",
        {}, {U"8 Mile Run", U"3 Day Pass", U"12 Point"}},
@@ -117,11 +155,14 @@
 TEST(AddressLines, DirectionWordBeforeTheStreet) {
   const AddressLineRow rows[] = {
       {"AT", U"In unserer Wohnung (Linke Wienzeile 52/7, 1060 Wien) ist ein Wasserschaden entstanden.",
-       {{U"Linke Wienzeile 52/7", "ORT_STREET"}}, {U"Wienzeile 52/7"}},
+       {{U"Linke Wienzeile 52/7", "ORT_STREET"}}, {U"Wienzeile 52/7"},
+       U"Der Schaden in der Linke Wienzeile 52/7 ist gemeldet."},
       {"AT", U"Die Mieterin wohnt seit 2019 in der Rechte Bahngasse 14, 1030 Wien.",
-       {{U"Rechte Bahngasse 14", "ORT_STREET"}}, {U"Bahngasse 14"}},
+       {{U"Rechte Bahngasse 14", "ORT_STREET"}}, {U"Bahngasse 14"},
+       U"Zugestellt wird in der Rechte Bahngasse 14."},
       {"DE", U"Unsere neue Anschrift lautet: Innere Kanalstraße 9, 81667 München.",
-       {{U"Innere Kanalstraße 9", "ORT_STREET"}}, {U"Kanalstraße 9"}},
+       {{U"Innere Kanalstraße 9", "ORT_STREET"}}, {U"Kanalstraße 9"},
+       U"Bitte notieren:\nInnere Kanalstraße 9\nDanke."},
   };
   for (const auto& row : rows) check_address_row(row);
 }
@@ -131,13 +172,17 @@
 TEST(AddressLines, SpanishStreetTypesAbbreviatedOrInCapitals) {
   const AddressLineRow rows[] = {
       {"ES", U"Titular: Julián Prieto Seoane\nSuministro: Rda. de Valdecilla 41, 2º, 15008 A Coruña\nLectura real hoy.",
-       {{U"Rda. de Valdecilla 41, 2º", "ORT_STREET"}}, {}},
+       {{U"Rda. de Valdecilla 41, 2º", "ORT_STREET"}}, {},
+       U"El suministro de Rda. de Valdecilla 41, 2º sigue activo."},
       {"ES", U"Envío a: Trav. del Carmen 7, 29012 Málaga (Sra. Nuria Olmedo)",
-       {{U"Trav. del Carmen 7", "ORT_STREET"}}, {}},
+       {{U"Trav. del Carmen 7", "ORT_STREET"}}, {},
+       U"El envío sale hoy hacia Trav. del Carmen 7."},
       {"ES", U"COMUNIDAD DE PROPIETARIOS C/ FUENCARRAL 112 - MADRID\nPropietario: D. Ramiro Cañizares Vidal",
-       {{U"C/ FUENCARRAL 112", "ORT_STREET"}}, {}},
+       {{U"C/ FUENCARRAL 112", "ORT_STREET"}}, {},
+       U"La finca de C/ FUENCARRAL 112 está al corriente de pago."},
       {"ES", U"Recibo: AVDA. DE LA PAZ 18, 3º B, 46011 Valencia\nTitular: Dña. Elvira Soler",
-       {{U"AVDA. DE LA PAZ 18, 3º B", "ORT_STREET"}}, {}},
+       {{U"AVDA. DE LA PAZ 18, 3º B", "ORT_STREET"}}, {},
+       U"El recibo de AVDA. DE LA PAZ 18, 3º B ya está pagado."},
   };
   for (const auto& row : rows) check_address_row(row);
 }
@@ -150,13 +195,16 @@
   const AddressLineRow rows[] = {
       {"IE", U"Declan Furlong, PPSN notes\naddress: Ivy Cottage, Glenealy, Co. Wicklow A67 X2K5\nPAYE job 2024",
        {{U"Ivy Cottage, Glenealy", "ORT_STREET"}, {U"A67 X2K5", "EIRCODE"}},
-       {U"Cottage, Glenealy, Co. Wicklow", U"Glenealy, Co. Wicklow", U"Wicklow A67 X2K5"}},
+       {U"Cottage, Glenealy, Co. Wicklow", U"Glenealy, Co. Wicklow", U"Wicklow A67 X2K5"},
+       U"Letters for Ivy Cottage, Glenealy need the code A67 X2K5."},
       {"IE", U"Niamh Doran\nrental: apartment 4 The Granary, Mullingar N91 K2T3 – rent €1,200/mth",
-       {{U"4 The Granary", "ORT_STREET"}, {U"N91 K2T3", "EIRCODE"}}, {U"Mullingar N91 K2T3"}},
+       {{U"4 The Granary", "ORT_STREET"}, {U"N91 K2T3", "EIRCODE"}}, {U"Mullingar N91 K2T3"},
+       U"The rent for 4 The Granary (N91 K2T3) is due monthly."},
       {"IE", U"Dear Parent/Guardian of Aoife Brennan,\nSwimming (6 weeks, Ennis Leisure Centre)\t€48\nPaid so far: €20",
        {}, {U"Ennis"}},
       {"GB", U"To: Mrs Philippa Oakes, 7 The Coppice, Bramhope, Leeds LS16 9AB\nClaim No. K00LS412",
-       {{U"7 The Coppice", "ORT_STREET"}}, {}},
+       {{U"7 The Coppice", "ORT_STREET"}}, {},
+       U"The claim for 7 The Coppice is still open."},
       {"GB", U"3.1 The Tenant, as agreed, pays the rent monthly.\n4. The Lodge, see plan 2.", {},
        {U"1 The Tenant", U"4. The Lodge"}},
   };
